The camera model table is checked at build time for row order and column consistency, but its names are not checked. A product name typed in upper case, or listed for two models, compiles cleanly and then makes card detection miss or misidentify a camera. The same goes for a model whose written product name reads back as an unrelated model, and for a model family that has no name. Such mistakes in the table should stop the build, like the existing checks do. Lookup results for the present models must stay exactly as they are.

The table of camera models already has build-time protection. One static_assert holds the rows in number order, one holds the columns consistent, and one guarantees a single text-file row and a single self-sized row. A mistake in those parts stops compilation. The names in the table have no such protection, although several lookups depend on properties of those names that are only stated in comments.

The clearest case is modelTypeForProductName. It lower-cases its input, and its comment says the match is case-insensitive because every listed product name is lower case. That is an assumption about data, and nothing enforces it. Suppose someone adds a row whose product name is typed as "R77X". A card carrying "R77X" becomes "r77x" after toLower, which is not the listed text, so the function falls through to Model::None. The new camera is then never recognised, and the build gives no hint.

The second assumption is uniqueness. The closing comment of the same function says the first row whose list holds the name wins. If a copied row keeps the product name of the row it was copied from, the later model can never be detected, and its cards are treated as the earlier model. That is worse than no detection, because the settings are then interpreted with another model's columns. The order of the rows should not be what decides this.

The third concern is the path back from a record. recordProductName returns recordName where it is set and the display name otherwise, and the settings form uses it as the product name for saving. If a model that detection knows by product name were to write a name it does not list, the card would stop being recognised after its settings are saved. That relation between recordName, name and productNames deserves a check too.

V820 UK is the deliberate exception. It has the record name "V820" and no product name of its own, so its card reads as V820, which is intended. The rule therefore has three cases. A model with product names must read back as itself. A model that borrows a record name must read back as a model of the same family. A model with neither must write a name that belongs to no listed model. With the second case, "V820" written for V820 UK gives V820, and both rows have family F::V820, so the present pair passes.

Borrowing a name leaves one further requirement. Once two models write the same product name, the product name cannot tell their cards apart, and the region code in localID has to do it. The V820 row has localID 0, and the record setting manager reads the localID of Model::V820UK as the British code. I want two rows with the same written name to be rejected when either has -1 or when both have the same code. I also want the comment at the V820 UK row to say this, because that is where someone would copy from.

familyName has the same kind of weakness in another form. It indexes a local array of nine strings with int(family), and only a comment says that the order must follow ModelFamily. If a tenth family were added to the enum and given to a model, index 9 would read past the end of the array. An entry inserted in the wrong position would silently give every later family the wrong name. Moving the names to a namespace-level constexpr table, with the enum value beside each name, makes the order checkable.

I considered making the lookup tolerant instead, for instance by lower-casing the listed names at run time as well. That would hide the case mistake, but it would do nothing about duplicates or about names that read back wrongly. It would also add work to each lookup for a property that is fixed when the program is compiled. The file already prefers static_assert over runtime handling of table mistakes, so extending that approach fits it best.

The checks need text comparison in constant expressions. QString and QLatin1String are not suitable there, so I use std::string_view with a small ASCII case fold. That fold agrees with QString::toLower only for ASCII text, so the product name check also rejects characters outside the printable ASCII range. It rejects an empty product name as well, since such an entry would match a record whose product name is blank. Spaces remain allowed, because a name containing one can still be matched.

A single constexpr lookup, readBackType, answers which model a product name belongs to, and it keeps the first-row-wins behaviour. Uniqueness then follows simply: each listed name must read back as the row that lists it. The earlier of two rows passes and the later one fails, so the whole check fails. The same name repeated within one row does no harm, and the check tolerates it. Display names are compared in the same function, because two equal entries in the model dialog could not be distinguished by the user.

To avoid stating the choice between recordName and name twice, I put it in one constexpr helper that both recordProductName and the checks use. Otherwise the check could drift away from what is really written. For Model::V820UK the result is "V820" before and after, and for Model::R640 it is "R640". A type outside the table still reaches the default-built row, where both pointers are null, so QString::fromLatin1 receives a null pointer exactly as it does now.

For familyName the results also stay the same. ModelFamily::N260 has index 8 and gives "N260", and ModelFamily::None has index 0 and gives the empty name. The family check covers the families that models in the table use, together with the order of the entries. A family that is declared but used by no model is not caught until the first row uses it, which is early enough for the values that come from the table.

The cost is confined to compilation. The pairwise comparisons grow with the square of the row count, as the existing consistency check probably does too, and the table is small enough that constant-evaluation limits should not matter. Nothing in the header has to change, since the helpers and the family table stay in the anonymous namespace. The comments in modelTypeForProductName should point to the checks that now guarantee their claims, and the description at the top of the file should mention them.

The static_asserts are themselves the main test, because a table that violates a rule does not compile. A runtime test could still usefully pin the visible results: "V470" and "470" both give Model::V470, recordProductName(Model::V820UK) gives "V820", and that name gives Model::V820 when looked up. It could also compare familyName for the nine families with their present texts, so that the move to the new table is covered. No existing expectation should need to change.

@@ -4,12 +4,14 @@
  * version, the family's name, the product name written into a record, and the type for a product
  * name read from a card. Compile-time checks keep the table in number order and its columns
  * consistent, so lookups index it by type directly. They also ensure the text-file and self-sized
- * lookups find their single row. A type outside the table gets a default-built row instead of an
- * error.
+ * lookups find their single row, that every listed product name can be matched and belongs to one
+ * model, that a name written into a record reads back as the right model, and that every model's
+ * family has a name. A type outside the table gets a default-built row instead of an error.
  */
 #include "settings/store/camera_models.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace drovik {
 
@@ -34,7 +36,8 @@
      .generation = 2, .editor = E::Record, .builtInDefaults = D::V820, .fieldCount = 78,
      .fieldCountWithoutDriverAssistance = 68, .driverAssistance = DA::FromFirmware17,
      .securityLed = Led::Rotation, .partition = P::SecondLong, .drivingGuide = true, .localID = 0},
-    // The British V820: chosen by hand only, its card says V820.
+    // The British V820: chosen by hand only. Its card says V820 too, so the two need different
+    // region codes (localID); sharedNamesHaveOwnRegionCodes checks that.
     {.type = Model::V820UK, .name = "V820 UK", .recordName = "V820", .family = F::V820,
      .generation = 2, .editor = E::Record, .builtInDefaults = D::V820, .fieldCount = 78,
      .fieldCountWithoutDriverAssistance = 68, .driverAssistance = DA::FromFirmware17,
@@ -151,6 +154,142 @@
     return true;
 }
 
+struct FamilyName {
+    ModelFamily family;
+    const char *name;
+};
+
+// The family names, in the order of ModelFamily; the first, empty one is what a model without a
+// mapping gets.
+constexpr std::array<FamilyName, 9> kFamilyNames = {{
+    {F::None, ""},
+    {F::K210, "K210"},
+    {F::R640, "R640"},
+    {F::V470, "V470"},
+    {F::V820, "V820"},
+    {F::R930, "R930"},
+    {F::V560, "V560"},
+    {F::R60, "R60"},
+    {F::N260, "N260"},
+}};
+
+// familyName indexes kFamilyNames by family, so entry i must hold family i, and every family a
+// model uses must have an entry.
+constexpr bool familiesAreNamed()
+{
+    for (std::size_t i = 0; i < kFamilyNames.size(); ++i) {
+        if (kFamilyNames[i].family != ModelFamily(i) || !kFamilyNames[i].name)
+            return false;
+    }
+    for (const CameraModel &row : kCameraModels) {
+        if (std::size_t(row.family) >= kFamilyNames.size())
+            return false;
+    }
+    return true;
+}
+
+// The product name a model's editor writes into the record.
+constexpr const char *writtenName(const CameraModel &row)
+{
+    return row.recordName ? row.recordName : row.name;
+}
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The build-time counterpart of modelTypeForProductName: the first row that lists the name.
+constexpr ModelType readBackType(std::string_view productName)
+{
+    for (const CameraModel &row : kCameraModels) {
+        for (const char *name : row.productNames) {
+            if (name && equalIgnoringCase(name, productName))
+                return row.type;
+        }
+    }
+    return Model::None;
+}
+
+// modelTypeForProductName lower-cases only its input, so a listed name with a capital would never
+// match, and an empty one would match a blank record. Printable ASCII keeps asciiLower in step
+// with QString::toLower.
+constexpr bool productNamesCanMatch()
+{
+    for (const CameraModel &row : kCameraModels) {
+        for (const char *name : row.productNames) {
+            if (!name)
+                continue;
+            const std::string_view text = name;
+            if (text.empty())
+                return false;
+            for (const char c : text) {
+                if (c < ' ' || c > '~' || c != asciiLower(c))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A product name listed by two rows would hide the later one from detection; two equal display
+// names could not be told apart in the model dialog.
+constexpr bool namesAreUnique()
+{
+    for (const CameraModel &row : kCameraModels) {
+        for (const char *name : row.productNames) {
+            if (name && readBackType(name) != row.type)
+                return false;
+        }
+        for (const CameraModel &other : kCameraModels) {
+            if (row.type != other.type && equalIgnoringCase(row.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saving the settings must not turn a card into an unrelated model's.
+constexpr bool writtenNamesReadBack()
+{
+    for (const CameraModel &row : kCameraModels) {
+        const ModelType readBack = readBackType(writtenName(row));
+        const bool listed = std::any_of(row.productNames.begin(), row.productNames.end(),
+                                        [](const char *name) { return name != nullptr; });
+        if (listed) {
+            // Detected by product name: it must be detected as the same model again.
+            if (readBack != row.type)
+                return false;
+        } else if (row.recordName) {
+            // Borrows another model's name: that model must share its form mapping.
+            if (readBack == Model::None
+                || kCameraModels[std::size_t(readBack)].family != row.family)
+                return false;
+        } else if (readBack != Model::None) {
+            // Writes its own name, which no other model may claim.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Models that write the same product name can only be told apart by the card's region code.
+constexpr bool sharedNamesHaveOwnRegionCodes()
+{
+    for (const CameraModel &row : kCameraModels) {
+        for (const CameraModel &other : kCameraModels) {
+            if (row.type == other.type || !equalIgnoringCase(writtenName(row), writtenName(other)))
+                continue;
+            if (row.localID == -1 || row.localID == other.localID)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Counts the rows a predicate accepts; constexpr so it can feed the static_assert below.
 constexpr int countRows(bool (*matches)(const CameraModel &))
 {
@@ -164,6 +303,11 @@
 // misbehaving later.
 static_assert(rowsFollowTheirNumbers());
 static_assert(rowsAreConsistent());
+static_assert(familiesAreNamed());
+static_assert(productNamesCanMatch());
+static_assert(namesAreUnique());
+static_assert(writtenNamesReadBack());
+static_assert(sharedNamesHaveOwnRegionCodes());
 // Exactly one text-file row (N260) and one self-sized row (DVR-L420), so the two finders below
 // always return a real type, never Model::None.
 static_assert(countRows(isTextFileModel) == 1 && countRows(isSelfSizedModel) == 1);
@@ -204,18 +348,15 @@
 
 QString familyName(ModelFamily family)
 {
-    // Indexed by the family's enum value, so this order must follow ModelFamily's order; the
-    // first, empty entry is what a model without a mapping gets.
-    static const char *const names[] = {"", "K210", "R640", "V470", "V820", "R930", "V560", "R60", "N260"};
-    return QString::fromLatin1(names[int(family)]);
+    // Indexing by the enum value is valid because familiesAreNamed holds.
+    return QString::fromLatin1(kFamilyNames[std::size_t(family)].name);
 }
 
 QString recordProductName(ModelType type)
 {
-    const CameraModel &model = cameraModel(type);
     // The record name overrides the display name where set: V820 UK writes "V820", so its card
     // reads as V820; every other row writes its own name, such as "R640".
-    return QString::fromLatin1(model.recordName ? model.recordName : model.name);
+    return QString::fromLatin1(writtenName(cameraModel(type)));
 }
 
 const QStringList &modelNameList()
@@ -233,8 +374,8 @@
 
 ModelType modelTypeForProductName(const QString &productName)
 {
-    // Lower-casing the input makes the match case-insensitive, since every listed product name is
-    // lower case: "V470" and "470" both give V470.
+    // Lower-casing the input makes the match case-insensitive, since productNamesCanMatch keeps
+    // every listed product name in lower case: "V470" and "470" both give V470.
     const QString lower = productName.toLower();
     for (const CameraModel &row : kCameraModels) {
         for (const char *name : row.productNames) {
@@ -244,7 +385,8 @@
                 return row.type;
         }
     }
-    // The first row whose list holds the name wins; an unmatched name gives Model::None.
+    // namesAreUnique lets a product name stand in one row only, so the row order does not affect
+    // the answer; an unmatched name gives Model::None.
     return Model::None;
 }
 
